Ball look records handle some left-out members as if the record had written a bad value. A colour without its alpha becomes fully transparent. A gradient key without a time is put at 0, so a list of such keys collapses onto one point, or the whole record is rejected when an earlier key lies above 0. A ring that gives one edge can be rejected with a warning about the edge it never mentions. Missing alpha should keep the default of the colour it belongs to, keys without a time should be spread in order, and the ring warning should name the edge that was given.

The readers in this file share one promise: an optional member that the record leaves out keeps a sensible default. ReadColorOr and ReadNumber honour it for a whole member, because both return the fallback when Has says the member is absent. The promise breaks one level further down, inside a colour or a key, and it also breaks in what the ring failure says.

The colour case comes first. ReadColorOr returns the fallback only when the whole colour is absent. Once the colour is present, it takes whatever Platform::ReadColor gives, and that reader is documented to read a missing component as 0. For red, green and blue a 0 is natural, because it means none of that light. For alpha it means invisible, which nobody intends by writing only three channels.

Take a key in a trail list with the colour {"r": 1, "g": 0.5, "b": 0}. Under the present lines it comes out as (1, 0.5, 0, 0), which passes the finiteness test, and a trail blended by alpha probably shows nothing there. ReadKeys passes White as the fallback, so under the new lines the same colour comes out as (1, 0.5, 0, 1). No warning points at the problem today, because nothing in the record counts as wrong.

I take the missing alpha from the fallback rather than from a fixed 1. The fallback is already the default of the exact colour being read, and some of those defaults are deliberately translucent, such as the moon's trail colour at 0.5. A fixed 1 would make a half-transparent trail solid merely because its hue was changed. Using the fallback also matches what happens when the whole colour is left out.

I deliberately do not extend this to red, green and blue. With a White fallback, {"r": 1} would change from red to white, which would surprise anyone who relies on the plain reading. Only alpha has a zero that silently removes the thing being coloured. An alpha that is written as 0 still reads as 0, since the fallback is used only when Has("a") is false.

The key times are the second case. ReadKeys gives an absent time the value 0 and then requires that no time falls below the previous one. A list of three keys without times therefore becomes 0, 0, 0, and the gradient has no extent. A list whose first key is at 0.5 and whose second key has no time is rejected, with a complaint that the second time must not come before the key before it, although the record never gave that time.

The new rule is the one most gradient notations use. A first key without a time sits at 0, a last key without a time sits at 1, and a run of keys without times between two placed keys is spaced evenly. The three bare keys become 0, 0.5 and 1. The 0.5 key followed by a bare one becomes 0.5 and 1, so the record loads. A single bare key stays at 0, because the test for the first key comes before the one for the last.

I considered rejecting every key without a time, which would be simpler to explain. However, a bare first key is accepted today and correctly means 0, so a strict rule would turn away records that work. Spreading keeps the list [bare, 1] at 0 and 1, exactly as it is now.

The order check has to change its reference point. A key in the middle without a time holds only a provisional 1 until the next placed key is known, so comparing with the immediately preceding key would wrongly reject what follows. I compare with the last placed key instead, whose index the loop keeps. Times of 0.5, bare, 0.2 therefore still fail, now at the third key, which is the one that really falls back. Repeated times such as 0.5, 0.5 remain legal because the comparison is still a strict less-than.

The spacing itself needs a little care with floats. The time is computed from the distance to the earlier placed key, and rounding could in principle carry it a hair past the later one. Gradient wants its keys in ascending time, so I cap each result at the later key's time. When the two placed keys are neighbours, or are the same key on the first pass, the loop body does not run and nothing is divided.

The ring is the third case, and here the rejection itself is right. Both edges are read with their defaults and then compared, so a record that gives only "inner": 1.5 is held against the default outer edge of 1.2. A ring turned inside out cannot be drawn sensibly. The trouble is that the failure is raised on the outer member, so the author is sent looking for a value that does not exist in the file.

Under the new lines that record fails on inner and the text says that the outer edge is 1.200000 when left out. A record that gives only "outer": 0.6 still fails on outer, but now learns that the inner edge is 0.700000. When both edges are given, the member and the text stay as they are. I could instead move the absent edge to make room, but that would accept rings which are rejected on purpose, and the author would get a width nobody chose.

I put the edge comparison in its own small function beside the other readers. It now has four outcomes, and Parse reads better if it only says when the check happens. The check must still come after both ReadNumber calls, since those fill in the defaults it compares. The comments on keys and surfaces also need to state the new rules, because the present one on ReadKeys describes an absent time as 0.

Tests should pin a colour without alpha in two places with different defaults, for instance a trail key that gives 1 and a moon trailColor that gives 0.5, along with an explicit alpha of 0 that survives. For keys they should cover three bare keys, a bare last key after 0.5, a bare run between 0.2 and 0.8, and a falling time behind a bare key that still fails. For the ring, a lone inner edge of 1.5 should still give no look, and the captured warning should name the inner edge. It is also worth checking whether any shipped record leaves out an alpha, since such a look will now be drawn more solidly than before.

@@ -4,6 +4,10 @@
  * they read. A failure in a reader leaves the whole record out with a warning, while a behaviour
  * that is unknown or lacks its part is dropped alone. Parts must be read before behaviours, since
  * that last check looks at their on flags.
+ *
+ * What a record leaves out is never treated as a value it gave: a colour without its alpha keeps
+ * the alpha of its default, a gradient key without a time is placed between its neighbours, and a
+ * ring that gives one edge is told about that edge when it clashes with the default of the other.
  */
 #include "ball/BallLook.h"
 
@@ -36,9 +40,15 @@
     return v;
 }
 
+// An absent colour gives the whole fallback. In a present one a missing r, g or b means none of that
+// light and reads as 0, but a missing alpha is taken from the fallback: as 0 it would make the colour
+// invisible, which a record that writes only three channels does not mean. An alpha written as 0 is
+// kept.
 Platform::Color ReadColorOr(const JsonReader& r, std::string_view member, Platform::Color fallback) {
     if (!r.Has(member)) return fallback;
-    Platform::Color c = Platform::ReadColor(r.Member(member));
+    const JsonReader node = r.Member(member);
+    Platform::Color c = Platform::ReadColor(node);
+    if (!node.Has("a")) c.a = fallback.a;
     // Must come before the clamps, because std::clamp hands NaN straight through. An infinite
     // channel fails the record, while a finite 10 is merely cut to 8.
     for (float* v : {&c.r, &c.g, &c.b, &c.a})
@@ -56,7 +66,8 @@
 }
 
 // s arrives holding the defaults of its part, so an optional member the record leaves out keeps
-// that part's own value. Reading a surface at all is what switches the part on.
+// that part's own value, and so does the alpha of a colour that gives only r, g and b. Reading a
+// surface at all is what switches the part on.
 BallLook::Surface ReadSurface(const JsonReader& r, BallLook::Surface s) {
     s.on = true;
     s.texture = ReadFile(r, "texture");
@@ -79,22 +90,61 @@
     return s;
 }
 
-// Key times may repeat but not fall: 0, 0.5, 0.5, 1 passes, 0.5 then 0.2 fails. last starts at -1,
-// so a first key at 0 is accepted. A key with no time reads as 0, which fails after a key above 0.
+// Spaces the keys strictly between `from` and `to` evenly over the time between those two, whose own
+// times are settled. Neighbours, or one key given twice, leave nothing to do.
+void SpreadTimes(std::vector<Platform::Gradient::Key>& keys, std::size_t from, std::size_t to) {
+    const float start = keys[from].time;
+    const float end = keys[to].time;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const float share = static_cast<float>(k - from) / static_cast<float>(to - from);
+        // Rounding must not carry a key past the one that closes the run, as times may not fall.
+        keys[k].time = std::min(start + (end - start) * share, end);
+    }
+}
+
+// Key times may repeat but not fall: 0, 0.5, 0.5, 1 passes, 0.5 then 0.2 fails. A key may leave its
+// time out: the first then sits at 0, the last at 1, and those between are spread evenly between
+// the nearest keys whose times are settled. So three keys without times lie at 0, 0.5 and 1, and a
+// lone key without one lies at 0.
 std::vector<Platform::Gradient::Key> ReadKeys(const JsonReader& r, std::string_view member) {
     const JsonReader list = r.Member(member);
     if (list.Size() > static_cast<std::size_t>(Platform::Gradient::MAX_KEYS))
         list.Fail("holds more than " + std::to_string(Platform::Gradient::MAX_KEYS) + " keys");
+    const std::size_t count = list.Size();
     std::vector<Platform::Gradient::Key> keys;
-    float last = -1.0f;
-    for (std::size_t i = 0; i < list.Size(); ++i) {
+    keys.reserve(count);
+    // The last key whose time is settled. The first key always is, so 0 is right from the start.
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const JsonReader key = list.Element(i);
-        const float t = ReadNumber(key, "time", 0.0f, 0.0f, 1.0f);
-        if (t < last) key.Member("time").Fail("must not come before the key before it");
-        last = t;
+        const bool isSettled = i == 0 || i + 1 == count || key.Has("time");
+        // For a key in the middle the fallback of 1 only holds the place until SpreadTimes
+        // overwrites it.
+        const float t = ReadNumber(key, "time", i == 0 ? 0.0f : 1.0f, 0.0f, 1.0f);
+        // Compared with the last settled key, since the ones after it have no real time yet.
+        if (i > 0 && t < keys[settled].time)
+            key.Member("time").Fail("must not come before the key before it");
         keys.push_back({t, ReadColorOr(key, "color", Platform::Color::White())});
+        if (!isSettled) continue;
+        SpreadTimes(keys, settled, i);
+        settled = i;
     }
     return keys;
+}
+
+// Fails the record unless the outer edge lies beyond the inner one. Equal edges fail too, as the
+// ring would have no width. An edge the record leaves out holds its default here, so the failure
+// names the edge that was given and says where the other one lies; blaming the absent edge would
+// send the author looking for a number that is not in the file.
+void CheckRingEdges(const JsonReader& r, const BallLook::Ring& ring) {
+    if (ring.outer > ring.inner) return;
+    if (!r.Has("outer"))
+        r.Member("inner").Fail("must lie inside the outer edge, which is " + std::to_string(ring.outer) +
+                               " when left out");
+    if (!r.Has("inner"))
+        r.Member("outer").Fail("must lie beyond the inner edge, which is " + std::to_string(ring.inner) +
+                               " when left out");
+    r.Member("outer").Fail("must lie beyond the inner edge");
 }
 } // namespace
 
@@ -140,8 +190,8 @@
             look.ring.inner = ReadNumber(r, "inner", look.ring.inner, 0.5f, 4.0f);
             look.ring.outer = ReadNumber(r, "outer", look.ring.outer, 0.5f, 4.0f);
             // Tested once both edges are read, so a record that gives one edge is held against the
-            // default of the other. Equal edges fail too, as the ring would have no width.
-            if (look.ring.outer <= look.ring.inner) r.Member("outer").Fail("must lie beyond the inner edge");
+            // default of the other.
+            CheckRingEdges(r, look.ring);
             look.ring.tilt = Platform::ReadVector3(r.Member("tilt"));
         }
         if (root.Has("moon")) {
